The AVX2 and AVX-512 renderings work out all nine glide values again for every group of four or eight frames, even when those values can no longer change. That is the case once the glide has reached the next segment's values, when the glide has no duration, and when both segments have the same values. Long held stretches therefore repeat a division and nine interpolations per group for nothing. Full groups in a held stretch should share one set of values per call. The rendered samples must stay the same, including in the group where the glide ends.

Both vector renderings have the same shape. SynthesizeAvx2 steps through the span four frames at a time and calls Four, while SynthesizeAvx512 steps eight at a time and calls Eight. Each of those functions receives the Glide and the frame numbers, computes t as n / D limited to 1, and then evaluates nine values as a + d * t, rounded to float and widened back to double. Only then do the sines start.

The weakness is that t stops moving long before the work on it does. From frame D on, t is 1 in every lane, so the nine results are identical from group to group. When D is 0, t is zero from the start, and when every d is zero, t has no influence at all. In all three cases each group still pays for the interpolations, and where D is positive it pays for the division too.

A second cost sits in the same place. Value and Value8 read g.a and g.d, which are float arrays, while the output pointers are also float pointers. The compiler probably has to assume that a store to left or right may change the glide, so it cannot simply move those reads and their conversion to double out of the loop. Copying the start and slope of each value into local vectors once per call removes that doubt for moving glides as well.

I therefore separate two things that Four and Eight do in one go: finding the nine values, and turning them into samples. Lines4 and Lines8 hold the widened starts and slopes, At4 and At8 produce a Values4 or Values8 for a given t, and Four and Eight take those values instead of the Glide. The entry points can then decide how often the values are needed.

Each entry point gets two loops over full groups. The first runs while the group's first frame lies before the frame at which the values settle, and computes t and the values per group as today. The second computes the values once and renders all remaining full groups from them. Both loops share the index k, so the frames still land in order and none is rendered twice.

HeldFrom decides where the second loop may begin. It returns D for a glide that really moves, and 0 if D is not positive or every slope is zero. HeldTime supplies the matching t, which is 1 for a positive D and 0 otherwise. Using 1 for a glide whose slopes are all zero is safe, because a + 0 * t gives the same number at any t in the range.

The boundary needs care, because D need not fall on a group's first frame. Take D = 10, n0 = 0, and a value with a = 200 and d = 10. In the AVX2 rendering the groups start at 0, 4, 8 and 12. The group at 8 covers frames 8 to 11 and still moves: frames 8 and 9 give 208 and 209, and frames 10 and 11 are limited to t = 1 and give 210. Only the group at 12 may use the shared values, which also give 210.

That is why the first loop tests the group's first frame with a strict comparison against the settling frame. At frame 8 the test 8 < 10 holds, so the group keeps its own t for each lane. At frame 12 it fails, and every later frame is also at or beyond D, so the minimum would have produced 1 in each lane anyway. With eight lanes the same glide uses the moving loop for the groups at 0 and 8, and the shared values from 16.

For a larger case, take D = 88200 and a block of 44100 frames starting at n0 = 88200. Today the AVX2 rendering goes through 11025 groups and evaluates the nine values in each of them, always with t = 1. With the split, the first loop does not run and the values are evaluated once. The AVX-512 rendering goes through 5512 full groups with one set of values, and evaluates a second set for the four frames that are left over.

The samples must not change, so the shared values come from the same expression, with the same rounding to float. If the compiler fuses the product and the sum, this makes no difference in the held part, because d * 1 and d * 0 are exact. The order of multiplications in the angles, the carriers and the modulation stays as it is, and so does the clamp to +-1.

The leftover frames at the end of a span keep their local arrays. I let them compute their own t rather than pass on the held values, because they may belong to either part: a short span can end while the glide is still moving. That is at most one extra evaluation per call, and it leaves a single rule for the tail. A count of zero or less still enters none of the loops and writes nothing.

One alternative is to keep Four and Eight as they are and test inside them whether all lanes have reached 1. That would still need the division, or a comparison per group, and it would have no place to keep the values between calls. Another is to advance the sines by recurrence in the held part, which would save far more but would let rounding errors accumulate over a long preview. I leave the sines alone, since the vector renderings are meant to keep the portable formulas.

I write the helpers once per width rather than as a template, which follows the way the existing functions are paired. The intrinsics need the matching target attribute on every function that uses them, and the AVX2_FN and AVX512_FN macros already provide it. HeldFrom and HeldTime use no vectors, so both widths share them. The public signatures are untouched, which matters because Synthesize takes the address of one of these entry points and calls through it.

A test should compare each vector rendering with the portable one on spans that start before D and end after it, with D both on and off a group's first frame. It should also cover D = 0, two equal segments with a positive D, a span entirely beyond D, and counts that leave a tail in either part. Rendering a span in one call and again in pieces cut at multiples of the group width is a further useful check, since the pieces reach the held loop at different values of k.

@@ -4,6 +4,9 @@
 // The sine reduces its argument by pi/2 in three parts (the first product exact thanks to the
 // fused multiply-add, which holds for arguments up to about 2^26 * pi/2, far beyond the
 // 19,250 Hz tone over 600 s), then evaluates the sine or cosine kernel of the quarter turn.
+//
+// A span is rendered in two parts. While the glide moves, its nine values are worked out for every
+// group of frames; from the first group in which they stay put, the full groups share one set.
 #include "synthesis/PreviewSynthKernels.h"
 
 #include <algorithm>
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+// The frame from which the nine values no longer change: the end of the glide, or 0 if it has no
+// length or leads to the values it starts from.
+double HeldFrom(const Glide& g)
+{
+    const bool still = std::all_of(g.d.begin(), g.d.end(), [](float d) { return d == 0.0f; });
+    return g.D > 0 && !still ? g.D : 0.0;
+}
+
+// The t that belongs to the held values. Where every d is zero, any t gives the same ones.
+double HeldTime(const Glide& g) { return g.D > 0 ? 1.0 : 0.0; }
 
 // Lets single functions use these instructions while the rest of the program is built for the
 // plain processor. A helper is inlined only into callers with a matching target, so the entry
@@ -90,38 +104,72 @@
 // The angle of a frequency p from n x 2 x pi: that times p, divided by the rate.
 AVX2_FN __m256d Angle(__m256d turn, __m256d p) { return _mm256_div_pd(_mm256_mul_pd(turn, p), Set(double(kRate))); }
 
+// The start and slope of each value, widened to double in all lanes. They are copied once per span
+// because the output is float like the glide's arrays: read inside the loop, they would have to be
+// fetched again after every store.
+struct Lines4 {
+    __m256d a[kParams], d[kParams];
+};
+
+AVX2_FN Lines4 Load4(const Glide& g)
+{
+    Lines4 lines;
+    for (int i = 0; i < kParams; ++i) {
+        lines.a[i] = Set(double(g.a[size_t(i)]));
+        lines.d[i] = Set(double(g.d[size_t(i)]));
+    }
+    return lines;
+}
+
 // A value of the glide as the portable rendering holds it: computed in double, kept as float.
-AVX2_FN __m256d Value(const Glide& g, int i, __m256d t)
-{
-    const __m256d v = _mm256_add_pd(Set(double(g.a[size_t(i)])), _mm256_mul_pd(Set(double(g.d[size_t(i)])), t));
+AVX2_FN __m256d Value(const Lines4& lines, int i, __m256d t)
+{
+    const __m256d v = _mm256_add_pd(lines.a[i], _mm256_mul_pd(lines.d[i], t));
     // The rounding to float matters because the angle grows with n: near 200 Hz it can move a
     // pitch by 0.0000076 Hz, which after 600 s is about 0.03 radians.
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
 }
 
-// Renders the frames whose numbers are in n. It always writes four floats to each side, so the
-// caller must provide that room.
-AVX2_FN void Four(const Glide& g, __m256d n, float* left, float* right)
-{
-    // With D = 0 the values stay at a, and the division by zero is avoided. With h = 44100, D is
-    // 88200: frame 44100 gives t = 0.5, and from frame 88200 on t stays 1.
-    const __m256d t = g.D > 0 ? _mm256_min_pd(_mm256_div_pd(n, Set(g.D)), Set(1.0)) : _mm256_setzero_pd();
-    const __m256d f = Value(g, F, t), pl = Value(g, PL, t), pr = Value(g, PR, t), bri = Value(g, BRI, t),
-                  vol = Value(g, VOL, t), dl = Value(g, DL, t), ds = Value(g, DS, t), phl = Value(g, PHL, t),
-                  phs = Value(g, PHS, t);
+// The nine values for one group of frames, in the order of Param.
+struct Values4 {
+    __m256d f, pl, pr, bri, vol, dl, ds, phl, phs;
+};
+
+AVX2_FN Values4 At4(const Lines4& lines, __m256d t)
+{
+    return {Value(lines, F, t),   Value(lines, PL, t), Value(lines, PR, t),
+            Value(lines, BRI, t), Value(lines, VOL, t), Value(lines, DL, t),
+            Value(lines, DS, t),  Value(lines, PHL, t), Value(lines, PHS, t)};
+}
+
+// With D = 0 the values stay at a, and the division by zero is avoided. With h = 44100, D is
+// 88200: frame 44100 gives t = 0.5, and from frame 88200 on t stays 1.
+AVX2_FN __m256d Time4(double D, __m256d n)
+{
+    return D > 0 ? _mm256_min_pd(_mm256_div_pd(n, Set(D)), Set(1.0)) : _mm256_setzero_pd();
+}
+
+// The numbers of four frames from n on. The arguments run from the highest lane down, so lane 0
+// gets offset 0 and the frames land in memory in order.
+AVX2_FN __m256d Frames4(int64_t n) { return _mm256_add_pd(Set(double(n)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0)); }
+
+// Renders the frames whose numbers are in n with the values v. It always writes four floats to
+// each side, so the caller must provide that room.
+AVX2_FN void Four(const Values4& v, __m256d n, float* left, float* right)
+{
     // Multiplied in the portable rendering's order, since another order could round differently.
     const __m256d turn = _mm256_mul_pd(_mm256_mul_pd(n, Set(2.0)), Set(kPi));
-    const __m256d wf = Angle(turn, f);
+    const __m256d wf = Angle(turn, v.f);
     // Both ears share this carrier; only its modulation differs between them.
     const __m256d light = Sin4(Angle(turn, Set(double(kLightTone))));
     const __m256d mod = Sin4(wf);
-    const __m256d l = _mm256_add_pd(_mm256_mul_pd(vol, _mm256_mul_pd(Sin4(Angle(turn, pl)), depth(ds, mod))),
-                                    _mm256_mul_pd(bri, _mm256_mul_pd(light, depth(dl, mod))));
+    const __m256d l = _mm256_add_pd(_mm256_mul_pd(v.vol, _mm256_mul_pd(Sin4(Angle(turn, v.pl)), depth(v.ds, mod))),
+                                    _mm256_mul_pd(v.bri, _mm256_mul_pd(light, depth(v.dl, mod))));
     // The right ear's modulation is shifted by the sound and light phases, already in radians,
     // while the left ear's has no shift.
     const __m256d r = _mm256_add_pd(
-        _mm256_mul_pd(vol, _mm256_mul_pd(Sin4(Angle(turn, pr)), depth(ds, Sin4(_mm256_add_pd(wf, phs))))),
-        _mm256_mul_pd(bri, _mm256_mul_pd(light, depth(dl, Sin4(_mm256_add_pd(wf, phl))))));
+        _mm256_mul_pd(v.vol, _mm256_mul_pd(Sin4(Angle(turn, v.pr)), depth(v.ds, Sin4(_mm256_add_pd(wf, v.phs))))),
+        _mm256_mul_pd(v.bri, _mm256_mul_pd(light, depth(v.dl, Sin4(_mm256_add_pd(wf, v.phl))))));
     const __m256d lo = Set(-1.0), hi = Set(1.0);
     // Clamped while still double, then narrowed; the store needs no alignment, so any offset into
     // the output will do.
@@ -185,28 +233,60 @@
 
 AVX512_FN __m512d Angle8(__m512d turn, __m512d p) { return _mm512_div_pd(_mm512_mul_pd(turn, p), Set8(double(kRate))); }
 
-AVX512_FN __m512d Value8(const Glide& g, int i, __m512d t)
-{
-    const __m512d v = _mm512_add_pd(Set8(double(g.a[size_t(i)])), _mm512_mul_pd(Set8(double(g.d[size_t(i)])), t));
+// Lines4, Values4 and their helpers again, for eight lanes.
+struct Lines8 {
+    __m512d a[kParams], d[kParams];
+};
+
+AVX512_FN Lines8 Load8(const Glide& g)
+{
+    Lines8 lines;
+    for (int i = 0; i < kParams; ++i) {
+        lines.a[i] = Set8(double(g.a[size_t(i)]));
+        lines.d[i] = Set8(double(g.d[size_t(i)]));
+    }
+    return lines;
+}
+
+AVX512_FN __m512d Value8(const Lines8& lines, int i, __m512d t)
+{
+    const __m512d v = _mm512_add_pd(lines.a[i], _mm512_mul_pd(lines.d[i], t));
     return _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
 }
 
+struct Values8 {
+    __m512d f, pl, pr, bri, vol, dl, ds, phl, phs;
+};
+
+AVX512_FN Values8 At8(const Lines8& lines, __m512d t)
+{
+    return {Value8(lines, F, t),   Value8(lines, PL, t), Value8(lines, PR, t),
+            Value8(lines, BRI, t), Value8(lines, VOL, t), Value8(lines, DL, t),
+            Value8(lines, DS, t),  Value8(lines, PHL, t), Value8(lines, PHS, t)};
+}
+
+AVX512_FN __m512d Time8(double D, __m512d n)
+{
+    return D > 0 ? _mm512_min_pd(_mm512_div_pd(n, Set8(D)), Set8(1.0)) : _mm512_setzero_pd();
+}
+
+AVX512_FN __m512d Frames8(int64_t n)
+{
+    return _mm512_add_pd(Set8(double(n)), _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
+}
+
 // Keeps Four's formulas and order, and always writes eight floats to each side.
-AVX512_FN void Eight(const Glide& g, __m512d n, float* left, float* right)
-{
-    const __m512d t = g.D > 0 ? _mm512_min_pd(_mm512_div_pd(n, Set8(g.D)), Set8(1.0)) : _mm512_setzero_pd();
-    const __m512d f = Value8(g, F, t), pl = Value8(g, PL, t), pr = Value8(g, PR, t), bri = Value8(g, BRI, t),
-                  vol = Value8(g, VOL, t), dl = Value8(g, DL, t), ds = Value8(g, DS, t), phl = Value8(g, PHL, t),
-                  phs = Value8(g, PHS, t);
+AVX512_FN void Eight(const Values8& v, __m512d n, float* left, float* right)
+{
     const __m512d turn = _mm512_mul_pd(_mm512_mul_pd(n, Set8(2.0)), Set8(kPi));
-    const __m512d wf = Angle8(turn, f);
+    const __m512d wf = Angle8(turn, v.f);
     const __m512d light = Sin8(Angle8(turn, Set8(double(kLightTone))));
     const __m512d mod = Sin8(wf);
-    const __m512d l = _mm512_add_pd(_mm512_mul_pd(vol, _mm512_mul_pd(Sin8(Angle8(turn, pl)), Depth8(ds, mod))),
-                                    _mm512_mul_pd(bri, _mm512_mul_pd(light, Depth8(dl, mod))));
+    const __m512d l = _mm512_add_pd(_mm512_mul_pd(v.vol, _mm512_mul_pd(Sin8(Angle8(turn, v.pl)), Depth8(v.ds, mod))),
+                                    _mm512_mul_pd(v.bri, _mm512_mul_pd(light, Depth8(v.dl, mod))));
     const __m512d r = _mm512_add_pd(
-        _mm512_mul_pd(vol, _mm512_mul_pd(Sin8(Angle8(turn, pr)), Depth8(ds, Sin8(_mm512_add_pd(wf, phs))))),
-        _mm512_mul_pd(bri, _mm512_mul_pd(light, Depth8(dl, Sin8(_mm512_add_pd(wf, phl))))));
+        _mm512_mul_pd(v.vol, _mm512_mul_pd(Sin8(Angle8(turn, v.pr)), Depth8(v.ds, Sin8(_mm512_add_pd(wf, v.phs))))),
+        _mm512_mul_pd(v.bri, _mm512_mul_pd(light, Depth8(v.dl, Sin8(_mm512_add_pd(wf, v.phl))))));
     const __m512d lo = Set8(-1.0), hi = Set8(1.0);
     // Eight doubles narrow to eight floats, which fill a 256-bit register, hence the narrower
     // store.
@@ -219,17 +299,27 @@
 // Call only where HaveAvx2 is true. A count of zero or less writes nothing.
 __attribute__((target("avx2,fma"))) void SynthesizeAvx2(const Glide& g, int64_t n0, int count, float* left, float* right)
 {
-    // The arguments run from the highest lane down, so lane 0 gets offset 0 and the frames land in
-    // memory in order.
-    const __m256d steps = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    const Lines4 lines = Load4(g);
+    const double held = HeldFrom(g);
     int k = 0;
-    for (; k + 4 <= count; k += 4)
-        Four(g, _mm256_add_pd(Set(double(n0 + k)), steps), left + k, right + k);
+    // A group in which the glide ends still belongs here: its first frame lies before the end, and
+    // Time4 keeps the later ones at t = 1.
+    for (; k + 4 <= count && double(n0 + k) < held; k += 4) {
+        const __m256d n = Frames4(n0 + k);
+        Four(At4(lines, Time4(g.D, n)), n, left + k, right + k);
+    }
+    if (k + 4 <= count) {
+        const Values4 v = At4(lines, Set(HeldTime(g)));
+        for (; k + 4 <= count; k += 4)
+            Four(v, Frames4(n0 + k), left + k, right + k);
+    }
     if (k < count) {
         // The rest is rendered into local arrays so that nothing is written past count. With count
-        // = 10 the loop covers 0 to 7, then frames 8 to 11 are computed and two are copied.
+        // = 10 the loops cover 0 to 7, then frames 8 to 11 are computed and two are copied. It may
+        // lie in either part, so it works out its own t.
+        const __m256d n = Frames4(n0 + k);
         float l[4], r[4];
-        Four(g, _mm256_add_pd(Set(double(n0 + k)), steps), l, r);
+        Four(At4(lines, Time4(g.D, n)), n, l, r);
         std::copy(l, l + (count - k), left + k);
         std::copy(r, r + (count - k), right + k);
     }
@@ -252,14 +342,24 @@
 __attribute__((target("avx512f,avx512dq,fma"))) void SynthesizeAvx512(const Glide& g, int64_t n0, int count,
                                                                        float* left, float* right)
 {
-    const __m512d steps = _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0);
+    // The same two parts and tail as in SynthesizeAvx2.
+    const Lines8 lines = Load8(g);
+    const double held = HeldFrom(g);
     int k = 0;
-    for (; k + 8 <= count; k += 8)
-        Eight(g, _mm512_add_pd(Set8(double(n0 + k)), steps), left + k, right + k);
+    for (; k + 8 <= count && double(n0 + k) < held; k += 8) {
+        const __m512d n = Frames8(n0 + k);
+        Eight(At8(lines, Time8(g.D, n)), n, left + k, right + k);
+    }
+    if (k + 8 <= count) {
+        const Values8 v = At8(lines, Set8(HeldTime(g)));
+        for (; k + 8 <= count; k += 8)
+            Eight(v, Frames8(n0 + k), left + k, right + k);
+    }
     // A full block of 44100 frames comes here: 5512 rounds cover 44096 and leave four.
     if (k < count) {
+        const __m512d n = Frames8(n0 + k);
         float l[8], r[8];
-        Eight(g, _mm512_add_pd(Set8(double(n0 + k)), steps), l, r);
+        Eight(At8(lines, Time8(g.D, n)), n, l, r);
         std::copy(l, l + (count - k), left + k);
         std::copy(r, r + (count - k), right + k);
     }
